Runs that are ended by their time limit or stop flag do not behave as callers expect. If such a child is ended in the middle of a multi-byte UTF-8 character, all the text it printed before that is lost and the output is empty. A time limit of -1 ms, which a computed remaining time can produce, makes the run wait without end. A limit can also be overrun, because the wait goes on past it and the start of adb is not counted. Stopped runs should keep their readable text, and limits should hold, counted from before the start.

A run with limits has two promises to keep: it ends the child when the limit is reached, and it hands back whatever the child printed until then. The present code breaks the second promise in one case and the first in three. I treat them together, because they all concern what a caller gets from a run that adb does not finish in time.

The lost text comes from the decoding. run passes all the bytes to decodeUtf8Strict, whose decoder has the Stateless flag, so a sequence cut off at the end counts as an error. That is right for a child that ran to its end, because its output is complete. A child that gets SIGTERM or SIGKILL can stop between two writes, and a block of output may well end inside a character. The decoder then reports an error, the function returns no value, and value_or turns the whole output into an empty string.

Take a stopped child that printed the bytes 63 61 66 C3, which is "caf" and the first half of "é". Today hasError is true, so the caller gets an empty output with stopped set, which looks the same as a child that printed nothing. With the new lines the caller gets "caf", still with status -1 and stopped set. The half character is left out, because it cannot be shown as anything meaningful.

The fix rests on a property of QStringDecoder that the current comment already hints at. Without the Stateless flag, the decoder holds an unfinished final sequence back for later input and does not count it as an error. I therefore move the decoding into decodeUtf8, which takes a CutSequence value and sets Stateless only for Malformed. Scanning backwards for a lead byte by hand would also work, but it would repeat UTF-8 rules that Qt already implements. ConvertInitialBom stays set in both modes, so a leading byte-order mark is still kept as text.

decodeUtf8Strict itself keeps its meaning and becomes a call with CutSequence::Malformed. That matters because the track-devices parser uses it on a payload of known length, where a cut sequence really is an error. In run, the lenient mode applies only when ended is false. A child that dies from a signal the runner did not send still goes through the strict mode, and so does one that exits normally. Bytes that are wrong in the middle, such as a stray FF between letters, still give the empty text in both modes.

The endless wait comes from the way the deadline is built. waitWithin uses -1 as the QDeadlineTimer argument when there is no time limit, and it passes a given limit through unchanged. A caller's limit of -1 therefore means "no limit" as well. The connect step in the network code passes int(left) as its limit, which is probably the rest of a larger budget. Such a value can slip just below zero when time passes between a check and the call. Whether that caller already rules this out still has to be checked, but the runner should not depend on it.

With timeLimitMs at -1, no stop flag and a child that hangs, hasExpired stays false today and the loop goes round for as long as the child lives. In the new deadlineOf, a missing limit gives QDeadlineTimer::Forever, while a given limit is raised to at least 0. The same call then gets a deadline that has already expired, so the first wait returns at once and the child is terminated. Anyone who deliberately passes -1 to mean "no limit" would notice this. The optional type already has an empty state for that, so I consider the new reading the correct one.

The overrun has two sources. The first is the fixed slice: waitForFinished(25) runs its full 25 ms even when less time remains. With a limit of 10 ms and a child that needs 20 ms, the first slice sees the child finish, and the run counts as ended by itself. With sliceMs the wait is the smaller of 25 and the remaining time, so this child is ended at about 10 ms and the result has stopped set. For a deadline that never expires, remainingTime has no useful value, so sliceMs checks isForever first and keeps 25.

The second source is the moment at which the deadline is created. Today that happens inside waitWithin, after waitForStarted has returned and any text for stdin has been buffered. Time spent starting adb is therefore added on top of the limit. I create the deadline just before process.start and pass it in, so the start counts too. I leave waitForStarted(-1) as it is: a slow start is not interrupted, but its duration is taken from the time the child has left.

The stop flag keeps its behaviour. It is still examined after each slice, and a run whose flag is already up still starts its child and gives it the first slice. I considered refusing to start in that case, but some callers may rely on a short clean-up command getting that chance, so I do not touch it. waitWithin now takes the deadline and the flag instead of the whole RunLimits, because the time limit has been used up by then and should not be read a second time.

An expired deadline still leads to one wait with a timeout of 0 before anything is terminated. This lets a child that has already exited be recognised as finished. The step from SIGTERM to SIGKILL after 500 ms is unchanged, so a child that ignores SIGTERM can still live that much longer than its limit.

Tests should pin down the cut character first: a fake adb prints "caf" and the byte C3, then sleeps, and the run must return "caf" with stopped set. The same bytes from a child that exits normally must still give the empty text, and so must a stopped child with a stray FF in the middle. A sleeping child with a limit of -1 must come back promptly with stopped set. For the short limit, a child that sleeps far longer than the limit is safer than one that finishes near it, because exact timings vary between machines.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -24,16 +26,34 @@
 #endif
 }
 
-std::optional<QString> decodeUtf8Strict(const QByteArray &bytes)
+namespace {
+
+// What a UTF-8 sequence counts as when the end of the input cuts it off.
+enum class CutSequence {
+    Malformed,   // the input is complete, so its last sequence has to be complete too
+    LeftOut,     // the writer was stopped there; the text ends before the sequence
+};
+
+std::optional<QString> decodeUtf8(const QByteArray &bytes, CutSequence cutSequence)
 {
-    // Stateless decoding, so that a sequence cut off at the end counts as an error too; a
-    // leading byte-order mark is text like any other, not something to drop silently.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // A leading byte-order mark is text like any other, not something to drop silently.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::ConvertInitialBom;
+    // Stateless decoding counts a sequence cut off at the end as an error. With state, the
+    // decoder holds such a sequence back for more input and reports nothing.
+    if (cutSequence == CutSequence::Malformed)
+        flags |= QStringDecoder::Flag::Stateless;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+} // namespace
+
+std::optional<QString> decodeUtf8Strict(const QByteArray &bytes)
+{
+    return decodeUtf8(bytes, CutSequence::Malformed);
 }
 
 void bindChildToParent(QProcess &process)
@@ -54,15 +74,32 @@
 
 namespace {
 
-// Waits for the child in slices, so that a stop flag or a time limit is seen in time.
-// Returns whether the child ended by itself.
-bool waitWithin(QProcess &process, const RunLimits &limits)
+// When the time limit ends a run that begins now; never, if there is no time limit.
+QDeadlineTimer deadlineOf(const RunLimits &limits)
 {
-    QDeadlineTimer deadline(limits.timeLimitMs ? *limits.timeLimitMs : -1);
-    while (!process.waitForFinished(25)) {
+    if (!limits.timeLimitMs)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    // A limit below zero is time already used up, but QDeadlineTimer takes -1 for "never".
+    return QDeadlineTimer(std::max(*limits.timeLimitMs, 0));
+}
+
+// How long to wait before the stop flag and the deadline are looked at again.
+int sliceMs(const QDeadlineTimer &deadline)
+{
+    constexpr qint64 longest = 25;
+    if (deadline.isForever())
+        return int(longest);
+    return int(std::min(longest, deadline.remainingTime()));
+}
+
+// Waits for the child in slices, so that a raised stop flag is seen in time; no slice
+// reaches past the deadline. Returns whether the child ended by itself.
+bool waitWithin(QProcess &process, const QDeadlineTimer &deadline, const StopFlag &stop)
+{
+    while (!process.waitForFinished(sliceMs(deadline))) {
         if (process.state() == QProcess::NotRunning)
             return true;
-        if (deadline.hasExpired() || (limits.stop && limits.stop->load())) {
+        if (deadline.hasExpired() || (stop && stop->load())) {
             process.terminate();
             if (!process.waitForFinished(500)) {
                 process.kill();
@@ -88,6 +125,8 @@
     if (!limits.standardInput)
         process.setStandardInputFile(QProcess::nullDevice());
     bindChildToParent(process);
+    // Taken before the start, so that a slow start counts against the time limit too.
+    const QDeadlineTimer deadline = deadlineOf(limits);
     process.start(limits.standardInput ? QIODevice::ReadWrite : QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
         return {-1, process.errorString()};
@@ -102,13 +141,16 @@
     // still runs to its end.
     bool ended = true;
     if (limits.timeLimitMs || limits.stop)
-        ended = waitWithin(process, limits);
+        ended = waitWithin(process, deadline, limits.stop);
     else
         process.waitForFinished(-1);
     const QByteArray bytes = process.readAll();
     // A child killed by a signal has no exit code of its own; report it as a failure.
     const qint32 status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {status, decodeUtf8Strict(bytes).value_or(QString()), !ended};
+    // A stopped child may have been ended between the bytes of one character; the text
+    // that it printed before that character is still good.
+    const CutSequence cutSequence = ended ? CutSequence::Malformed : CutSequence::LeftOut;
+    return {status, decodeUtf8(bytes, cutSequence).value_or(QString()), !ended};
 }
 
 QString shell(const QString &resourceDir, const QString &serial, const QStringList &words)
